The tests for the quality list check only part of what a tier reports about its video stream. In the bandwidth and codec-order tests, the height, frame rate, audio rate and estimate of the tier go unchecked, and the test streams mostly share the same size and frame rate. A tier that mixed figures from two streams would therefore still pass.

Please make these tests compare the full set of figures for tiers that have a stream, using streams that can be told apart. Also cover more codec orders, including a tier that lacks the first preferred family but has the second.

A tier in the quality list describes one chosen video stream: its codec, width, height, frame rate and bandwidth, with the audio rate and a size estimate beside them. These values only make sense together. If the codec came from one stream and the height or the estimate from another, the list would describe a download that does not exist. The tests should catch that kind of mix, and at present they mostly do not.

The clearest gap is in `TierFiguresComeFromTheHighestBandwidthStream`. Its name promises the figures of the tier, but its `Case` holds only `codec` and `width`, and the loop compares only `Codec` and `Width`. The height, the frame rate, the video rate, the audio rate and the estimate are never looked at there. The test also passes no audio and a duration of 10, so the estimates it could produce are too small to tell much.

The inputs are as weak as the checks. In the first case the streams are AVC at 700,000 bit/s, HEVC at 900,000 with a width of 1280, and AV1 at 800,000. Height and frame rate are left to the defaults of `video`, so all three are 1080 high at "30.000". Adding a height check without changing the streams would prove nothing, because a height copied from the wrong stream would be the same number.

The codec-order test has the same problem. With the order "av1" then "hevc" it checks that tier 80 reports AV1 at 800,000 bit/s and that tier 64 stays on H.264. It does not check the estimate, although the estimate is the figure that would most visibly go wrong if it were still computed from the AVC stream. It also tries only one order, so nothing shows that the order of the two names matters.

The first test spot-checks three values: the width and frame rate of `q[3]` and the height of `q[5]`. The available tier at `q[7]` gets no size check at all. Those three lines belong to the same concern, so I want them to go through the same comparison as the other tests.

I therefore introduce a small `Figures` struct and a helper, `expectFigures`, that compares all seven values and also requires the tier to be available. Repeating seven `EXPECT_EQ` lines in three tests would also work, but the next person to add a case would probably copy only some of them, which is how the present gaps look. With a struct, every row has to state the whole set.

The helper takes the tier as `auto const&`, so the tests do not need to spell the element type that `pickQualities` returns. The project already uses C++20 concepts in its JSON header, so an abbreviated function template fits the language version. The helper sets a `SCOPED_TRACE` with the tier's `QN`, because a failure inside a shared function would otherwise report only the line in the helper and not the tier concerned.

For the bandwidth test I give the streams different sizes and frame rates and use 600 seconds with 128,000 bit/s of audio. The first case then expects HEVC, 1280 by 720, "25.000", 900,000 and 128,000 bit/s, and 73 MiB. The estimate follows from 600 × 1,028,000 / 8, which is 77,100,000 bytes or about 73.5 MiB. Under the present lines, the same case would accept a tier with the right codec and width but a frame rate taken from the 700,000 bit/s stream.

I also want a case where the stream of the highest bandwidth is the less attractive one: 640 by 360 at "24.000" with 900,000 bit/s, listed after 1920 by 1080 at "60.000" with 800,000. Both are AVC, so codec cannot separate them. The expected tier is the small picture, which states plainly that neither size nor frame rate takes part in the choice. The tie case keeps its meaning, since the first of two equal bandwidths wins, and now shows it in the size and the frame rate as well.

For codec orders I turn the single check at the end into a table, and I add a third tier, 32, with AVC at 500,000 and HEVC at 400,000 bit/s. That tier answers a question the present data cannot: what happens when the first preferred family is missing but the second is there. `StreamPrefs` describes `CodecOrder` as families in the order preferred, so "av1" then "hevc" should give HEVC on tier 32, even though AVC has the higher bandwidth.

Take that same order on tier 80. The present lines confirm "AV1" and 800,000 and stop there, so an estimate of 152 MiB left over from the AVC stream would pass. The new row expects 1440 by 810, "60.000", 800,000 and 128,000 bit/s, and 66 MiB, since 600 × 928,000 / 8 is 69,600,000 bytes. A leftover 152 now fails, and the trace names the order and the tier.

Reversing the order to "hevc" then "av1" should move tier 80 to the HEVC stream at 1,500,000 bit/s with 116 MiB. Tier 80 holds two HEVC streams, and the same test already expects the family to be represented by the one of higher bandwidth, so the order should probably pick that one too. An order of "av1" alone sends tier 32 back to AVC, and an empty order keeps the highest bandwidth on all three tiers. Tier 64 offers only AVC and stays the same in all four rows.

I leave some things out on purpose. `StreamPrefs` also has `Codec`, `Audio`, `AudioOnly` and `UpTo`, but how they act on the quality list is not settled by anything these tests already establish, so expectations for them would be guesses. I also do not assert how the list of offered families is arranged under an order. The plain result already fixes its contents, and whether a preference rearranges it still has to be checked.

No existing expectation is lost. The three spot checks are contained in the full comparisons, the codec and width pairs become part of `Figures`, and the checks on the ordered tiers reappear as the "av1" then "hevc" row. The size assertion for the plain list changes from 2 to 3 because of the added tier. The comment at the top should mention the shared comparison, so that a reader knows where the figures are checked.

@@ -4,7 +4,8 @@
  * reason, the figures of its chosen video stream, the best audio rate and a size estimate in whole
  * MiB. Estimates follow seconds × (video + audio bit/s) / 8 bytes. codecShort, which names a codec
  * string by its prefix, is checked too. The helpers video, audio and answer build the streams and
- * the PlayurlData those calls read, so each case states only the figures it tests.
+ * the PlayurlData those calls read, so each case states only the figures it tests. expectFigures
+ * compares everything a tier reports of its stream at once, so that a mix of two streams fails.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     d.AcceptDesc = std::move(desc);
     d.Dash = DashData{std::move(v), std::move(a)};
     return d;
+}
+
+// What a tier reports of its chosen video stream, with the audio rate and the estimate in MiB.
+struct Figures {
+    std::string codec;
+    int width;
+    int height;
+    std::string fps;
+    std::int64_t videoBps;
+    std::int64_t audioBps;
+    std::int64_t estimate;
+};
+
+// `tier` is one element of what pickQualities returns, and must have a stream.
+void expectFigures(auto const& tier, Figures const& want) {
+    SCOPED_TRACE(tier.QN);
+    EXPECT_TRUE(tier.Available);
+    EXPECT_EQ(tier.Codec, want.codec);
+    EXPECT_EQ(tier.Width, want.width);
+    EXPECT_EQ(tier.Height, want.height);
+    EXPECT_EQ(tier.FPS, want.fps);
+    EXPECT_EQ(tier.VideoBPS, want.videoBps);
+    EXPECT_EQ(tier.AudioBPS, want.audioBps);
+    EXPECT_EQ(tier.EstimateMB, want.estimate);
 }
 
 TEST(PickQualities, ListsEveryTierWithAvailabilityAndReason) {
@@ -87,9 +112,9 @@
         // Only tiers with a stream carry the audio rate; the others report 0.
         EXPECT_EQ(q[i].AudioBPS, want[i].available ? 128000 : 0);
     }
-    EXPECT_EQ(q[3].Width, 1920);
-    EXPECT_EQ(q[3].FPS, "30.000");
-    EXPECT_EQ(q[5].Height, 720);
+    expectFigures(q[3], {"H.264", 1920, 1080, "30.000", 2000000, 128000, 152});
+    expectFigures(q[5], {"HEVC", 1280, 720, "30.000", 1000000, 128000, 80});
+    expectFigures(q[7], {"AV1", 640, 360, "30.000", 300000, 128000, 30});
 }
 
 TEST(PickQualities, NamesAndOrderRules) {
@@ -135,25 +160,25 @@
     struct Case {
         std::string what;
         std::vector<DashStream> streams;
-        std::string codec;
-        int width;
-    };
+        Figures want;
+    };
+    // The chosen stream has 900,000 bit/s: 600 × 1,028,000 / 8 = 77,100,000 B, which gives 73 MiB.
     Case const cases[] = {
         {"codec plays no part",
-         {video(80, 700000, "avc1.64"), video(80, 900000, "hev1.1", 1280), video(80, 800000, "av01.0")},
-         "HEVC",
-         1280},
+         {video(80, 700000, "avc1.64"), video(80, 900000, "hev1.1", 1280, 720, "25.000"), video(80, 800000, "av01.0")},
+         {"HEVC", 1280, 720, "25.000", 900000, 128000, 73}},
+        {"nor do the picture size and the frame rate",
+         {video(80, 800000, "avc1.64", 1920, 1080, "60.000"), video(80, 900000, "avc1.64", 640, 360, "24.000")},
+         {"H.264", 640, 360, "24.000", 900000, 128000, 73}},
         {"equal bandwidth: the first listed",
-         {video(80, 900000, "av01.0", 1000), video(80, 900000, "avc1.64", 2000)},
-         "AV1",
-         1000},
+         {video(80, 900000, "av01.0", 1000, 500, "50.000"), video(80, 900000, "avc1.64", 2000, 1000, "60.000")},
+         {"AV1", 1000, 500, "50.000", 900000, 128000, 73}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto q = pickQualities(10, answer({80}, {}, c.streams, {}));
+        auto q = pickQualities(600, answer({80}, {}, c.streams, {audio(128000)}));
         ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(q[0].Codec, c.codec);
-        EXPECT_EQ(q[0].Width, c.width);
+        expectFigures(q[0], c.want);
     }
 }
 
@@ -182,19 +207,24 @@
 }
 
 TEST(PickQualities, EachTierListsItsCodecFamiliesAndFollowsTheOrder) {
-    auto family = [](int id, std::int64_t bps, int codecId, std::string codecs) {
-        DashStream s = video(id, bps, std::move(codecs));
+    auto family = [](int id, std::int64_t bps, int codecId, std::string codecs, int w, int h, std::string fps) {
+        DashStream s = video(id, bps, std::move(codecs), w, h, std::move(fps));
         s.CodecID = codecId;
         return s;
     };
-    // Tier 80 has one AVC, two HEVC and one AV1 stream; tier 64 has only AVC.
-    PlayurlData d = answer({80, 64}, {},
-                           {family(80, 2000000, 7, "avc1.640032"), family(80, 1000000, 12, "hev1.1.6"),
-                            family(80, 800000, 13, "av01.0.08M"), family(80, 1500000, 12, "hev1.1.6"),
-                            family(64, 900000, 7, "avc1.640028")},
+    // Tier 80 has one AVC, two HEVC and one AV1 stream; tier 64 has only AVC; tier 32 has AVC and
+    // HEVC. Within a tier no two streams share a size or a frame rate.
+    PlayurlData d = answer({80, 64, 32}, {},
+                           {family(80, 2000000, 7, "avc1.640032", 1920, 1080, "30.000"),
+                            family(80, 1000000, 12, "hev1.1.6", 1600, 900, "24.000"),
+                            family(80, 800000, 13, "av01.0.08M", 1440, 810, "60.000"),
+                            family(80, 1500000, 12, "hev1.1.6", 1760, 990, "25.000"),
+                            family(64, 900000, 7, "avc1.640028", 1280, 720, "30.000"),
+                            family(32, 500000, 7, "avc1.64001F", 852, 480, "30.000"),
+                            family(32, 400000, 12, "hev1.1.6", 848, 478, "25.000")},
                            {audio(128000)});
     auto plain = pickQualities(600, d);
-    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(plain.size(), 3u);
     std::vector<std::string> offered;
     for (auto const& c : plain[0].Codecs) offered.push_back(c.Key + ":" + std::to_string(c.VideoBPS));
     // Each family is represented by its highest-bandwidth stream, so HEVC shows 1,500,000 rather
@@ -207,12 +237,34 @@
     EXPECT_EQ(plain[0].Codec, "H.264");
     EXPECT_EQ(plain[1].Codecs.size(), 1u);
 
-    StreamPrefs prefs;
-    prefs.CodecOrder = {"av1", "hevc"};
-    auto ordered = pickQualities(600, d, prefs);
-    EXPECT_EQ(ordered[0].Codec, "AV1") << "the tier's figures are the stream the order picks";
-    EXPECT_EQ(ordered[0].VideoBPS, 800000);
-    EXPECT_EQ(ordered[1].Codec, "H.264") << "a tier without the families keeps its best";
+    // The streams an order can pick. Estimates are 600 × (video + 128,000) / 8 bytes in whole MiB.
+    Figures const avcAt80{"H.264", 1920, 1080, "30.000", 2000000, 128000, 152};
+    Figures const hevcAt80{"HEVC", 1760, 990, "25.000", 1500000, 128000, 116};
+    Figures const av1At80{"AV1", 1440, 810, "60.000", 800000, 128000, 66};
+    Figures const avcAt64{"H.264", 1280, 720, "30.000", 900000, 128000, 73};
+    Figures const avcAt32{"H.264", 852, 480, "30.000", 500000, 128000, 44};
+    Figures const hevcAt32{"HEVC", 848, 478, "25.000", 400000, 128000, 37};
+    struct Case {
+        std::string what;
+        std::vector<std::string> order;
+        std::vector<Figures> want;  // tiers 80, 64 and 32
+    };
+    Case const cases[] = {
+        {"no order: the highest bandwidth", {}, {avcAt80, avcAt64, avcAt32}},
+        {"AV1, else HEVC; a tier without the families keeps its best",
+         {"av1", "hevc"},
+         {av1At80, avcAt64, hevcAt32}},
+        {"HEVC first: the better of its two streams", {"hevc", "av1"}, {hevcAt80, avcAt64, hevcAt32}},
+        {"AV1 alone", {"av1"}, {av1At80, avcAt64, avcAt32}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamPrefs prefs;
+        prefs.CodecOrder = c.order;
+        auto ordered = pickQualities(600, d, prefs);
+        ASSERT_EQ(ordered.size(), c.want.size());
+        for (size_t i = 0; i < ordered.size(); ++i) expectFigures(ordered[i], c.want[i]);
+    }
 }
 
 TEST(CodecShort, NamesByPrefixCaseSensitively) {
